The comparison with python3's calendar draws days from 1 to 28, so dates on the 29th, 30th or 31st, leap day included, are never created or read back. Check month ends in leap and common years too, since calendar mistakes are likeliest there.

The script draws the day with `random.randint(1, 28)`, which is valid in any month but means no starting date is ever a 29th, 30th or 31st. Such a day can only be reached through the `k` step, and there only the resulting instant is compared. The year, month, day, weekday and day of year of such a day are therefore never checked, and neither is creating one from its fields.

I could widen the draw to the real length of the month, but that would shift the values drawn after it from the seeded generator and replace the present random cases. It could also land on a wall-clock time that occurs twice: EST5EDT goes back at 2:00 in November, and hour 1 is among the choices. Leap day would still be left to chance. I prefer to keep the random draws as they are and add fixed dates after them: the last day of each month in 1904, 1967, 2000 and 2100. These years cover a leap year and a common year before 1970, a century year that is a leap year and one that is not.

Each fixed date is taken at noon, away from the clock changes, with a step of one day, so `date_inc_day` has to cross into the next month, or the next year in December. For example, 2000-02-29 12:00 in UTC is never produced as a starting date now. With the new cases it is, with instant 951825600, weekday 2, day of year 60 and a next-day instant of 951912000, which is noon on 1 March. For 2100 the February case is the 28th, day of year 59, and the step must also reach 1 March.

Both kinds of case need the same output format, so the computation and the `print` move into one Python function that each loop calls. The expected count has to follow: two modes times four zones times 150 random cases gives 1200 today, and 48 month ends per combination bring it to 1584. I want that check to stay exact, so that a script which silently skips the new dates fails.

@@ -2,6 +2,7 @@
 // wall-clock times in several zones (with and without daylight saving, also
 // before 1970), gives their instants, weekdays, days of the year and the
 // instant a number of calendar days later; the date functions must agree.
+// The last day of each month in a few fixed years is compared as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,8 +18,14 @@
 // Hour 2 is skipped: in these zones it is missing or doubled on change days,
 // where the libraries may pick different instants.
 const char* const kScript = R"(
-import os, random, time
+import calendar, os, random, time
 from datetime import datetime, timedelta, timezone
+def show(mode, zone, y, mo, d, h, mi, s, k):
+    tz = timezone.utc if mode == "utc" else None
+    wall = datetime(y, mo, d, h, mi, s, tzinfo=tz)
+    later = wall + timedelta(days=k)
+    print(mode, zone, y, mo, d, h, mi, s, int(wall.timestamp()), (wall.weekday() + 1) % 7,
+          wall.timetuple().tm_yday, k, int(later.timestamp()))
 random.seed(20240331)
 zones = ["UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"]
 for mode in ["local", "utc"]:
@@ -28,16 +35,15 @@
         for _ in range(150):
             y = random.randint(1901, 2100)
             mo = random.randint(1, 12)
-            d = random.randint(1, 28)
+            d = random.randint(1, 28)  # in any month; the month ends follow below
             h = random.choice([0, 1] + list(range(3, 24)))
             mi = random.randint(0, 59)
             s = random.randint(0, 59)
             k = random.choice([random.randint(-400, 400), random.randint(-3, 3)])
-            tz = timezone.utc if mode == "utc" else None
-            wall = datetime(y, mo, d, h, mi, s, tzinfo=tz)
-            later = wall + timedelta(days=k)
-            print(mode, zone, y, mo, d, h, mi, s, int(wall.timestamp()), (wall.weekday() + 1) % 7,
-                  wall.timetuple().tm_yday, k, int(later.timestamp()))
+            show(mode, zone, y, mo, d, h, mi, s, k)
+        for y in [1904, 1967, 2000, 2100]:
+            for mo in range(1, 13):
+                show(mode, zone, y, mo, calendar.monthrange(y, mo)[1], 12, 0, 0, 1)
 )";
 
 class DatesAgainstPython : public DateFixture {};
@@ -97,7 +103,8 @@
             ADD_FAILURE() << line << ":" << diff;
         }
     }
-    EXPECT_EQ(cases, 1200);
+    // Two modes, four zones: 150 random times and the month ends of four years.
+    EXPECT_EQ(cases, 2 * 4 * (150 + 4 * 12));
     EXPECT_EQ(failures, 0);
 }
 
